The connection tests never check what VqMp3GetDeviceStatus answers while a player is open. Pin down the player, recovery, no-data and failed answers, including driver values that share a number with another answer, so a mix-up between them does not go unnoticed.

VqMp3GetDeviceStatus returns one of four DEVICE_STATUS values, and the interface documents each of them as an answer: 0 when the query to the driver fails, 1 for the player, 2 for any driver value other than 1, and 3 when the driver returns no data. The neighbouring test is about queries made when no device is open, where each one gives its own failure value. That says nothing about how a successful answer is decoded, so a library that always returned DEVICE_STATUS_FAILED would satisfy that kind of check.

The decoding is easy to get wrong because the driver's number and the returned enum overlap. If the library simply cast the driver's value, 1 and 2 would still come out right. A driver value of 0 would then read as DEVICE_STATUS_FAILED, and 3 as DEVICE_STATUS_NO_DATA. By the documented rule both are DEVICE_STATUS_RECOVERY. The new test therefore runs 0, 2 and 3 through the same expectation, and each failure message names the driver value that caused it.

The fake device already has what I need: deviceStatus is an optional whose empty state means the control returns no data, and failDeviceStatus makes the query fail. I open with VqMp3OpenDriverNoBlock in mode DEVICE_STATUS_NO_DATA and change those fields between queries, so a single connection serves the whole test. For the failure case I put deviceStatus back to 1 first. The expected DEVICE_STATUS_FAILED then has to come from the refusal, because an ignored refusal would probably show up as DEVICE_STATUS_PLAYER. This case comes last, so no other expectation depends on how the library behaves after a refused control.

I keep this apart from the power status and device version checks, because four answers and their overlapping numbers deserve a test name of their own. The test assigns std::nullopt to deviceStatus, so I also include the optional header directly instead of relying on another header to bring it in. Only test code changes, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "devlib/VqMp3.h"
 #include "tests/devlib/fake_player_driver.h"
@@ -225,6 +226,24 @@
   EXPECT_EQ(version, 0x100u);
   player->failDeviceVersion = true;
   EXPECT_EQ(VqMp3GetDeviceVersion(&version), 0);
+}
+
+// The driver's value is decoded, not passed through: 0 and 3 mean recovery like any other value
+// but 1, and must not be taken for the failed and no-data answers that have the same numbers.
+TEST_F(ConnectionTest, DeviceStatusDecodesTheDriversAnswer) {
+  ASSERT_EQ(VqMp3OpenDriverNoBlock(2, DEVICE_STATUS_NO_DATA), 1);
+  player->deviceStatus = 1;
+  EXPECT_EQ(VqMp3GetDeviceStatus(), DEVICE_STATUS_PLAYER);
+  for (ULONG value : {0u, 2u, 3u}) {
+    player->deviceStatus = value;
+    EXPECT_EQ(VqMp3GetDeviceStatus(), DEVICE_STATUS_RECOVERY) << "driver value " << value;
+  }
+  player->deviceStatus = std::nullopt;
+  EXPECT_EQ(VqMp3GetDeviceStatus(), DEVICE_STATUS_NO_DATA);
+  // Back to the player's value, so that only the refusal can explain the failed answer.
+  player->deviceStatus = 1;
+  player->failDeviceStatus = true;
+  EXPECT_EQ(VqMp3GetDeviceStatus(), DEVICE_STATUS_FAILED);
 }
 
 // Every query must return its own failure value when no device is open, and must not depend on an
